When one of the map checks in these tests fails, the report says only how many pixels differ. If a result has the wrong size or type, the comparison breaks off with an OpenCV exception instead. Wrongly sized kernels and colour vectors are read without a check first. A failed map comparison should say what is wrong: the types, the sizes, or the first differing pixel with both values. The post-processing and colour-limit checks should also name their settings, and the refusal of even median apertures should be tested for more than one value.

The helper `differing` runs `cv::compare` on two images and returns `cv::countNonZero` of the result. The checks built on it compare that number with 0. For a correct result this is enough, but for a wrong one the count is all that the reader gets. Nothing says where the difference lies or which values are involved, so the next step is always to add print statements and run the test again.

The second weakness is what happens when the shapes disagree. `cv::compare` needs two arrays of the same size and type, so a result of the wrong shape raises `cv::Exception` inside the helper. GoogleTest then reports an exception in the test body, and the rest of that test does not run. The settings streamed after the check in the post-processing loop are lost too, because the assertion never gets a value to judge.

I want the comparison itself to describe the failure, and `testing::AssertionResult` is made for that. A function `same_map` returns success, or a failure carrying a message, and the tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. It checks the types first, then the sizes, and only then reads pixels. That order matters because `at<uchar>` is safe only once both images are known to be CV_8UC1 and equally large.

I could keep `differing` and stream more text at each call. However, the position and the values would then have to be worked out at every call, and the exception on a shape mismatch would remain. Catching `cv::Exception` in the helper would turn the mismatch into an ordinary failure, but its text is about array operations in general, not about a map that came out too small. A plain loop over the pixels is slower than the library call, which does not matter for maps of 40 × 40 pixels.

The small map in the copy test makes a good example. It holds a 3 × 3 square of value 70 whose top left corner is at (3, 3). Suppose `select_regions` wrote 255 there instead of copying. Today the check reports that `differing(out, small)` is 9 and not 0. With `same_map` the message reads "9 pixels differ, the first at x = 3, y = 3: got 255, expected 70", which points straight at the mistake.

The empty map in the same test shows the shape problem from another side. Its check is only that `cv::countNonZero(out)` is 0, so an all-zero output of 20 × 20 pixels passes, although the source is 40 × 40. Compared with `zero` through `same_map`, that output fails with "got a map of 20 x 20, expected 40 x 40". The stricter check is justified, because the header of `select_regions` promises a copy when there are no contours. The comparison with `small` becomes an `ASSERT_TRUE`, since the next line reads pixel (4, 4) of `out` and should not do so on a map of unknown size.

The kernel test reads nine elements of `three` without looking at its size. If `disc_kernel(3)` returned a single element, most of those reads would fall outside the matrix, and `at` checks its indices only in debug builds. A larger kernel would be judged by its top left corner alone. Writing the plus shape as a 3 × 3 matrix and passing both to `same_map` covers the size, the type and the nine values together. The header describes the kernel as an n × n CV_8UC1 disc, so the added type and size conditions ask for nothing new.

In the post-processing loop the failure message is three bare numbers, such as "5 7 4", and the reader has to look up their order in the code. I label them as median, close and iterations. The in-place check also gets a short text, so that its failure cannot be confused with one from the loop.

The error path of `postprocess_score_map` is tested with the aperture 4 alone. The header promises `std::invalid_argument` for an even aperture above 1, so an implementation that happened to refuse only 4 would satisfy the present test. I keep the call with 4, 0, 0 and add 2, the smallest refused value, and 6 together with a closing of size 7. The existing `Case` struct already holds these three settings, so a second array of it is enough, and each failure names its settings.

The hair part of the nearest-region test takes `distance` from the colours `a` and `b` and uses it as a limit. If the vectors were empty or the colours equal, `distance` would be 0, and so would `distance * 0.999`. Both calls would then get the same limit, and the expected counts 200 and 100 could not both hold, so the blame would fall on `select_regions`. Asserting three elements in each vector and a distance above 0 stops the test at the real cause. I also name the limit in both count checks.

The statistics test indexes `colour` with 0 to 2 straight after `region_lbp_and_colour` fills it. On a shorter vector `operator[]` is undefined behaviour, so the size has to be asserted before the loop. Adding the channel number to `EXPECT_NEAR` shows which of the three Lab means is wrong, as the values alone do not say.

No expected value is loosened: wherever `same_map` takes over from a count or an element loop, it demands at least as much. The preconditions use `ASSERT_EQ`, `ASSERT_GT` or `ASSERT_TRUE` where later lines depend on them, and `EXPECT_TRUE` elsewhere, so that one bad case does not hide the others. Everything needed comes from GoogleTest and the OpenCV core types that these tests already use, so no further header is required.

@@ -10,11 +10,33 @@
 
 namespace {
 
-int differing(const cv::Mat& a, const cv::Mat& b)
-{
-    cv::Mat d;
-    cv::compare(a, b, d, cv::CMP_NE);
-    return cv::countNonZero(d);
+// Succeeds when two 8-bit single-channel maps are equal. Otherwise the message gives their
+// types or sizes, or the number of differing pixels and the first of them, row by row.
+testing::AssertionResult same_map(const cv::Mat& got, const cv::Mat& expected)
+{
+    if (got.type() != CV_8UC1 || expected.type() != CV_8UC1)
+        return testing::AssertionFailure() << "got a map of type " << got.type() << ", expected type "
+                                           << expected.type() << "; both should be CV_8UC1";
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "got a map of " << got.cols << " x " << got.rows << ", expected "
+                                           << expected.cols << " x " << expected.rows;
+    int count = 0;
+    cv::Point first;
+    for (int y = 0; y < got.rows; ++y) {
+        for (int x = 0; x < got.cols; ++x) {
+            if (got.at<uchar>(y, x) == expected.at<uchar>(y, x))
+                continue;
+            if (count == 0)
+                first = cv::Point(x, y);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels differ, the first at x = " << first.x << ", y = " << first.y << ": got "
+           << static_cast<int>(got.at<uchar>(first)) << ", expected "
+           << static_cast<int>(expected.at<uchar>(first));
 }
 
 // Feature maps without texture maps: only the Lab image counts (plain colours).
@@ -59,14 +81,20 @@
         }
         cv::Mat got;
         postprocess_score_map(got, source, c.median, c.close, c.iterations);
-        EXPECT_EQ(differing(got, expected), 0) << c.median << " " << c.close << " " << c.iterations;
+        EXPECT_TRUE(same_map(got, expected))
+            << "median " << c.median << ", close " << c.close << ", iterations " << c.iterations;
     }
     // In place, as the passes call it.
     cv::Mat in_place = source.clone();
     postprocess_score_map(in_place, in_place, 0, 0, 0);
-    EXPECT_EQ(differing(in_place, source), 0);
-    cv::Mat unused;
-    EXPECT_THROW(postprocess_score_map(unused, source, 4, 0, 0), std::invalid_argument);
+    EXPECT_TRUE(same_map(in_place, source)) << "in place, neither filtered nor closed";
+    // Even median apertures are refused, with or without a closing.
+    const Case refused[] = {{2, 0, 0}, {4, 0, 0}, {6, 7, 2}};
+    for (const Case& c : refused) {
+        cv::Mat unused;
+        EXPECT_THROW(postprocess_score_map(unused, source, c.median, c.close, c.iterations), std::invalid_argument)
+            << "median " << c.median << ", close " << c.close << ", iterations " << c.iterations;
+    }
 }
 
 TEST(MapPostprocessing, DiscKernels)
@@ -74,10 +102,8 @@
     // An even size k gives a disc of k + 1; 3 gives the plus shape.
     EXPECT_EQ(disc_kernel(6).rows, 7);
     EXPECT_EQ(disc_kernel(7).rows, 7);
-    const cv::Mat three = disc_kernel(3);
-    const uchar plus[9] = {0, 1, 0, 1, 1, 1, 0, 1, 0};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(three.at<uchar>(i / 3, i % 3), plus[i]) << i;
+    const cv::Mat plus = (cv::Mat_<uchar>(3, 3) << 0, 1, 0, 1, 1, 1, 0, 1, 0);
+    EXPECT_TRUE(same_map(disc_kernel(3), plus));
     EXPECT_EQ(cv::countNonZero(disc_kernel(5)), 13); // radius 2: rows of 1, 3, 5, 3, 1
     EXPECT_EQ(cv::countNonZero(disc_kernel(1)), 1);
 }
@@ -89,11 +115,11 @@
     const cv::Mat zero = cv::Mat::zeros(40, 40, CV_8UC1);
     cv::Mat out;
     select_regions(out, zero, maps, 0.2, 0.2, 10.0f, cv::Point(20, 20), true);
-    EXPECT_EQ(cv::countNonZero(out), 0);
+    EXPECT_TRUE(same_map(out, zero)) << "map without regions";
     cv::Mat small = zero.clone();
     cv::rectangle(small, cv::Rect(3, 3, 3, 3), cv::Scalar(70), cv::FILLED); // contour area 4
     select_regions(out, small, maps, 0.2, 0.2, 10.0f, cv::Point(20, 20), false);
-    EXPECT_EQ(differing(out, small), 0);
+    ASSERT_TRUE(same_map(out, small)) << "only region below the minimum area";
     EXPECT_EQ(out.at<uchar>(4, 4), 70); // copied values, not 255
 }
 
@@ -122,11 +148,14 @@
     cv::rectangle(labels, cv::Rect(40, 40, 10, 10), cv::Scalar(2), cv::FILLED);
     region_lbp_and_colour(maps, lbp, a, labels, 1, cv::Rect(5, 5, 10, 10));
     region_lbp_and_colour(maps, lbp, b, labels, 2, cv::Rect(40, 40, 10, 10));
+    ASSERT_EQ(a.size(), 3u) << "mean colour of the first square";
+    ASSERT_EQ(b.size(), 3u) << "mean colour of the second square";
     const double distance = cv::norm(cv::Mat(a), cv::Mat(b), cv::NORM_L2);
+    ASSERT_GT(distance, 0.0) << "equal colours cannot tell the two limits below apart";
     select_regions(out, map, maps, distance, 1.0, 50.0f, reference, false);
-    EXPECT_EQ(cv::countNonZero(out), 200);
+    EXPECT_EQ(cv::countNonZero(out), 200) << "limit at the colour distance " << distance;
     select_regions(out, map, maps, distance * 0.999, 1.0, 50.0f, reference, false);
-    EXPECT_EQ(cv::countNonZero(out), 100);
+    EXPECT_EQ(cv::countNonZero(out), 100) << "limit just below the colour distance " << distance;
 }
 
 TEST(RegionSelection, ReferenceOnTheContourWins)
@@ -174,8 +203,10 @@
     region_lbp_and_colour(maps, lbp, colour, labels, 3, cv::Rect(0, 0, 20, 20));
     cv::Mat lab;
     cv::cvtColor(cv::Mat(1, 1, CV_8UC3, cv::Scalar(10, 200, 30)), lab, cv::COLOR_BGR2Lab);
+    ASSERT_EQ(colour.size(), 3u);
     for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(colour[static_cast<std::size_t>(c)], lab.at<cv::Vec3b>(0, 0)[c] / 255.0, 1e-6);
+        EXPECT_NEAR(colour[static_cast<std::size_t>(c)], lab.at<cv::Vec3b>(0, 0)[c] / 255.0, 1e-6)
+            << "Lab channel " << c;
     region_lbp_and_colour(maps, lbp, colour, labels, 9, cv::Rect(0, 0, 20, 20)); // no pixel: zeros
     EXPECT_EQ(colour, std::vector<float>(3, 0.0f));
 }
